The backup YouTube reader does not act on what the Data API tells it in two cases. When a page of messages contains the `chatEndedEvent` item, polling carries on until a later request is refused with 403 or 404, which wastes quota and shows a dead chat as connected. After a quota pause, the status returns to Connected before any poll has succeeded, even if the quota is still used up. The reader should end the chat as soon as a page says it is over, still delivering that page's items, and keep showing the quota problem until an answer can be read.

The reader has two sources of truth about the chat: the status of each response and the content of each page. At present it uses the first to decide whether the chat is over and barely looks at the second. Every item of a readable page is dumped to text and passed to `HandleYouTubeChatItem`, and then the loop goes on to its wait. Only a 403 or 404 sets `chatEnded`.

The Data API also announces the end inside the feed. The item whose `snippet` has the type `chatEndedEvent` means that the chat is closed and that no message can follow it. `HandleYouTubeChatItem` returns `void`, so whatever it does with such an item, the polling loop learns nothing from it. That is the cause of the first problem: the information passes through the loop without affecting it.

Take a page with `pollingIntervalMillis` 5000 and two items, a text message followed by a `chatEndedEvent`. Under the present lines both items are handed on, `emptyPolls` becomes 0, and `ApiPollInterval` returns 8000, because waits are kept within 8 to 30 seconds. The reader then waits 8 seconds and polls a closed chat again, and it repeats this until the API refuses. With the new lines both items are still handed on, but `HandItemsOn` returns true, `chatEnded` is set and the loop ends without that wait.

The second problem is in the quota branch. It shows Problem, waits `kQuotaPauseMs`, sets the status to Connected and uses `continue` to go back to polling. The end of a pause says nothing about the quota, though. Suppose two polls in a row are refused for quota: the user sees Problem for 15 minutes, then Connected while the next request is under way, then Problem again. On a day when the quota is gone, that false recovery repeats at every pause.

The function already has the right mechanism for this. `troubled` records that the last poll failed, and the first readable answer after a failure restores Connected once. Ordinary failures use it and the quota branch does not. Setting `troubled` in the quota branch lets the same restoring code serve both. It also agrees with the declared contract of `RunApiReader`, which says that a failed poll shows until the next good one.

With `troubled` set, the quota branch no longer needs a wait of its own. It can assign `kQuotaPauseMs` to `wait` and fall through to the common wait at the bottom of the loop. That wait already sets `stopped` and breaks when the hub stops wanting YouTube, so a stop during the pause is noticed just as before. The pause keeps its length, and there is still one wait per refusal.

For two quota refusals followed by a readable page, the statuses are now Problem, Problem with the same detail, then Connected. Under the present lines there is a Connected after each pause, before the next answer is known. If the poll after the pause fails with HTTP 500 instead, the status goes from Problem straight to Connecting with the HTTP text, which is also accurate.

I considered stopping the page at the closing item, but that could drop items that the API put in the same answer after it. A removal or a last message in that page still belongs in the rows. So `HandItemsOn` goes through the whole array in order and only remembers whether one of the items closes the chat. The check comes after the hand-over and does not depend on `SeenItems`. A closing item that an earlier cycle already handed on therefore still ends the reader, which is right because the chat is just as closed.

`ClosesChat` has to tolerate odd items. `json::ObjectMember` gives a shared empty object when `snippet` is missing or has another type, and `json::TextOr` gives an empty string when `type` is absent. An item that is not an object is therefore simply not a closing item, and nothing throws. The request asks for the `snippet` part, so the field is present in ordinary items.

I keep the 403 and 404 branch as it is. A chat may become unavailable without a closing item ever arriving, so the refusal still has to end the reader. Both routes set the same `chatEnded` flag, so the closing steps need no second variant. Reading a page-level sign that the stream is offline would be another option, but a stream going offline is not the same as its chat being closed, and ending on it could cut off late messages.

The failure branch is the awkward part of this loop. It builds its status text with a nested conditional inside the `SetStatus` call, and the limits on `Retry-After` follow directly after it. Since I am making the quota branch follow the same pattern of setting `troubled`, showing a status and choosing a wait, I move the text into `FailureDetail` and the limits into `FailureWait`. The branches then read alike, and the rule for each kind of answer is easy to compare.

That move must not change any result. `FailureDetail` makes the same distinctions in the same order: status 0 with `plx::kAnswerTooLarge`, any other status 0 with its transport error, a success status with an unreadable body, and finally the HTTP status. An answer of 503 still gives "The YouTube API answered HTTP 503 - retrying…". `FailureWait` keeps the same clamp, so a `retryAfter` of 0 gives 8000 ms and 60 gives 60000 ms. The page token is not touched in either the quota branch or the failure branch, so polling resumes where it stood.

The opening comment of the file needs to follow. It says that a used-up quota pauses polling and that a 403 or 404 ends the chat, which leaves out the closing item and says nothing about how long a problem stays in the status. The comment on `troubled` speaks only of a failed poll, so I widen it to any poll that brought no page. What `HandleYouTubeChatItem` itself does with a `chatEndedEvent` still has to be checked, so that the user does not get two lines about the same ending.

A test should serve one page holding a message and a `chatEndedEvent`, and check that the message reaches the hub, that no second request is made and that the result is `ReaderEnd::Ended`. A second test should answer two polls with quota refusals, check that Connected does not appear between them, and then serve a readable page and expect Connected. Using `TestClock`, it can also check that each refusal records one 15-minute wait. A stop during that pause should still give `ReaderEnd::Stopped`.

@@ -2,10 +2,11 @@
  * Reads a YouTube live chat through the Data API when the web feed is not used. RunApiReader polls
  * the live chat messages with the user's token and hands each item, dumped back to text, to
  * HandleYouTubeChatItem along with the shared SeenItems. ApiPollInterval sets the wait between
- * polls from the API's own hint and from how many polls in a row came back empty. A used-up quota
- * pauses polling, a 403 or 404 ends the chat, and any other failure keeps retrying from the same
- * page token. On the way out it clears the platform id and can-send, then waits as Offline before
- * reporting the end.
+ * polls from the API's own hint and from how many polls in a row came back empty. A page holding
+ * the chat's closing item ends the chat, and so does a 404 or a 403 that is not about the quota. A
+ * used-up quota pauses polling, and any other failure keeps retrying from the same page token;
+ * both stay in the status until the next readable answer. On the way out it clears the platform id
+ * and can-send, then waits as Offline before reporting the end.
  */
 #include "readers/youtube/ApiReader.h"
 
@@ -37,6 +38,43 @@
   // from the chat's current page.
   if (!pageToken.empty()) path += "&pageToken=" + plx::PercentEncode(pageToken);
   return path;
+}
+
+// True for the item with which the API closes a chat: no message can follow it. An item without a
+// readable snippet type closes nothing.
+bool ClosesChat(const json::Json& item) {
+  return json::TextOr(json::ObjectMember(item, "snippet"), "type") == "chatEndedEvent";
+}
+
+// Hands every item of a page to the hub, in order. True when one of them closes the chat; the
+// items after it are handed on all the same.
+bool HandItemsOn(ChatHub& hub, const json::Json& items, SeenItems& seen) {
+  bool closed = false;
+  for (const json::Json& item : items) {
+    HandleYouTubeChatItem(hub, json::Dump(item), &seen);
+    if (ClosesChat(item)) closed = true;
+  }
+  return closed;
+}
+
+// The status sentence for a poll that brought no page and is tried again.
+std::string FailureDetail(const plx::HttpResponse& response) {
+  if (response.status == 0) {
+    if (response.error == plx::kAnswerTooLarge) {
+      return "The YouTube API's answer was too large to read - retrying…";
+    }
+    return "Could not reach the YouTube API (" + response.error + ") - retrying…";
+  }
+  if (IsSuccess(response.status)) {
+    return "The YouTube API sent an unreadable answer - retrying…";
+  }
+  return "The YouTube API answered HTTP " + std::to_string(response.status) + " - retrying…";
+}
+
+// The wait after such a poll: the server's Retry-After clamped to 8 s–15 min, e.g. 0 gives 8000 ms
+// and 60 gives 60000 ms.
+int64_t FailureWait(const plx::HttpResponse& response) {
+  return std::clamp(int64_t{response.retryAfter} * 1000, kRetryMs, kQuotaPauseMs);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   int emptyPolls = 0;
   bool chatEnded = false;
   bool stopped = false;
-  bool troubled = false;  // the last poll failed, and the status says so
+  bool troubled = false;  // the last poll failed or hit the quota, and the status says so
   while (hub.IsWanted(kYouTube)) {
     const std::optional<plx::TokenRecord> token = hub.UsableToken(kYouTube);
     // A token that can no longer be used ends polling without a stop, so the reader goes on to the
@@ -100,34 +138,26 @@
       // Any page with items resets the empty count to zero.
       emptyPolls = items.empty() ? emptyPolls + 1 : 0;
       wait = ApiPollInterval(answer, emptyPolls);
-      for (const json::Json& item : items) HandleYouTubeChatItem(hub, json::Dump(item), &seen);
+      // Once the chat has said itself that it is over, another poll could only be refused.
+      if (HandItemsOn(hub, items, seen)) {
+        chatEnded = true;
+        break;
+      }
     } else if (IsQuotaRefusal(response)) {
+      // The end of the pause does not mean that the quota is back, so the problem stays in the
+      // status until an answer can be read again.
+      troubled = true;
       hub.SetStatus(kYouTube, ConnectionState::Problem, found.title,
                     "YouTube's daily API limit is used up - trying again later");
-      if (!hub.WaitWhileWanted(kYouTube, kQuotaPauseMs)) {
-        stopped = true;
-        break;
-      }
-      hub.SetStatus(kYouTube, ConnectionState::Connected, found.title, kConnected);
-      continue;
+      wait = kQuotaPauseMs;
     } else if (response.status == 403 || response.status == 404) {
       chatEnded = true;
       break;
     } else {
       // Kept polling from the same page token, so nothing is lost once the API answers again.
       troubled = true;
-      hub.SetStatus(kYouTube, ConnectionState::Connecting, found.title,
-                    response.status == 0 && response.error == plx::kAnswerTooLarge
-                        ? std::string{"The YouTube API's answer was too large to read - retrying…"}
-                    : response.status == 0
-                        ? "Could not reach the YouTube API (" + response.error + ") - retrying…"
-                    : IsSuccess(response.status)
-                        ? std::string{"The YouTube API sent an unreadable answer - retrying…"}
-                        : "The YouTube API answered HTTP " + std::to_string(response.status) +
-                              " - retrying…");
-      // The server's Retry-After is clamped to 8 s–15 min, e.g. 0 gives 8000 ms and 60 gives 60000
-      // ms.
-      wait = std::clamp(int64_t{response.retryAfter} * 1000, kRetryMs, kQuotaPauseMs);
+      hub.SetStatus(kYouTube, ConnectionState::Connecting, found.title, FailureDetail(response));
+      wait = FailureWait(response);
     }
     if (!hub.WaitWhileWanted(kYouTube, wait)) {
       stopped = true;
